The processor tests spell out the same mechanics by hand: building a note-on message, running blocks, and collecting the note-ons the processor leaves behind. The arpeggiator test even walks each block's events twice, and it checks when a step falls separately from which key it plays. This buries what each test is about.

Please remove this duplication from the level, extra-channel, arpeggiator and all-notes-off tests. The expectations must stay as strict as they are now. A failed arpeggio check should show each step's sample together with its key, and unwanted later notes should be reported individually.

The tests I am looking at all need the same three things: a MidiBuffer with a key pressed at sample 0, one or more calls to processBlock, and sometimes a list of the note-ons that come back. Each test writes these out itself, so the lines that matter sit among lines that are only plumbing.

The note-on is the most obvious repetition. `juce::MidiMessage::noteOn` with a cast to `juce::uint8` and a final 0 for the sample position appears in the level test, the extra-channel test, the arpeggiator test and twice in the all-notes-off test. Only the channel, the key and the velocity ever differ, and they are the least visible part of the line.

The loops repeat too, with small differences in how they avoid feeding old events back in. The level test declares one MidiBuffer and clears it after every block, with a comment explaining that otherwise the note would be struck again. The arpeggiator and all-notes-off loops declare a fresh buffer on each pass instead. Both styles do the same job, but a reader has to work that out each time.

Collecting the note-ons is where the present code is most awkward. `noteOnPositions` returns only sample offsets, so the arpeggiator test calls it for the positions and then walks the same events again with its own `isNoteOn` test to get the key numbers. It also has to add `block * 3000` by hand to turn an offset within a block into an offset within the whole run. The all-notes-off test uses the same function only for its size.

I want one function that plays a run of blocks and reports what was heard. It takes the processor, the buffer, the number of blocks and the MIDI for the first block, which defaults to none. After each processBlock it records the note-ons and clears the MidiBuffer, so later blocks start without events. That puts the rule about not striking a note again in one place.

Each recorded note-on is a pair of the sample, counted from the start of the run, and the key number. I considered a small struct with named members, which reads slightly better where it is built. However, it would need its own equality operator, and GoogleTest would print it as raw bytes unless I also gave it a printer. A `std::pair<int, int>` compares and prints properly as it is, and a type alias with a comment says what the two numbers mean.

For the input side, a second function takes a list of keys, each with a channel, a note and a velocity, and returns a MidiBuffer with all of them pressed at sample 0 in the order given. A list is worth having because the all-notes-off test presses key 60 on channel 2 and key 67 on channel 5 in the same block. With a single-key function that test would still need to assemble its buffer by hand.

I also considered a fixture that owns the processor and its buffer. I decide against it because the tests differ in exactly those things: one uses three channels, one plays buffers with no samples or no channels, and two set parameters before prepareToPlay. A fixture would need options for all of that and would hide setup that each test should show. Free functions leave the processor and the buffer in the test body.

The arpeggiator test shows the effect with real values. Its second step falls on the first sample of the block with index 2. Today the first inner loop pushes 2 * 3000 + 0 = 6000 into `steps`, and the second inner loop pushes 72 into `notes`. With the run function the same event gives the single entry (6000, 72). The whole run becomes (0, 60), (6000, 72), (12000, 60), compared in one expectation.

That single expectation is no weaker than the two it stands for. Both present lists receive one entry per note-on in the same order, so they always have the same length, and comparing the pairs checks every sample and every key. If the second step played key 60 by mistake, the present code would report only that the lists of keys differ. The paired list would show (6000, 60) where (6000, 72) is expected, so the time and the wrong key appear together.

In the all-notes-off test, the first block must still contain exactly one note-on, so that check keeps its size comparison with 1. After the panic message the present loop adds up sizes over 48 blocks and expects 0. Comparing the list from those 48 blocks with an empty list demands the same thing. If one note came at the start of the block with index 6, the present message would say 1 instead of 0, while the list would show its sample, 6000, and its key. The panic message's description stays in the output.

There are a few edge cases. For a buffer with no samples, `getNumSamples` is 0, so the run offset stays 0 and the helper simply makes the one call. For the buffer with no channels it makes that call as well, so the two meter readings of 0 are checked exactly as before. The arpeggiator test's first block, the one without samples, keeps its direct call to processBlock, because the next expectation inspects the returned MidiBuffer and the run function would already have cleared its own copy.

The run function takes the MidiBuffer by value. processBlock needs a buffer it can modify, and taking a copy lets a test pass the result of the key function directly. These are tests, so copying a handful of events costs nothing that matters. The level test still strikes key 60 only in the first of its 20 blocks, and its exact comparison with the last block's peak is untouched, because the buffer still holds the last block when the run returns.

No new test case is needed, since the existing ones already pin down the helpers. The arpeggiator test fails if positions are not counted across blocks, if keys are mixed up or if a note-on is missed, and the all-notes-off test fails if neither key arrives. Sample rates, block sizes and parameter values all stay as they are. The only other thing to add is the standard headers for the initializer list, the pair and the vector, so that the test does not rely on getting them through other headers.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // Takes a value in the parameter's own units and converts it to the normalised range before
@@ -21,14 +25,42 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
 }
 
-// Gathers the sample offset of each note-on in buffer order and skips every other kind of message.
-std::vector<int> noteOnPositions (const juce::MidiBuffer& midi)
+// One key on a MIDI channel (1 to 16) and the velocity (1 to 127) it is struck with.
+struct Key
 {
-    std::vector<int> positions;
-    for (const auto event : midi)
-        if (event.getMessage().isNoteOn())
-            positions.push_back (event.samplePosition);
-    return positions;
+    int channel, note, velocity;
+};
+
+// The MIDI of a block in which these keys go down at the first sample, in the order given.
+juce::MidiBuffer pressed (std::initializer_list<Key> keys)
+{
+    juce::MidiBuffer midi;
+    for (const auto& key : keys)
+        midi.addEvent (juce::MidiMessage::noteOn (key.channel, key.note, (juce::uint8) key.velocity), 0);
+    return midi;
+}
+
+// A note-on the processor left in its MIDI: the sample, counted from the start of the run of blocks,
+// then the key. A pair, so that a failed comparison prints both.
+using NoteOn = std::pair<int, int>;
+
+// Plays blocks of the buffer's length and returns their note-ons in order, skipping every other kind
+// of message. The given MIDI goes into the first block only: what the processor leaves is cleared
+// after each block, so no later block strikes a note again. The buffer ends holding the last block.
+std::vector<NoteOn> play (NimboProcessor& processor, juce::AudioBuffer<float>& buffer, int numBlocks,
+                          juce::MidiBuffer midi = {})
+{
+    std::vector<NoteOn> noteOns;
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        processor.processBlock (buffer, midi);
+        for (const auto event : midi)
+            if (const auto message = event.getMessage(); message.isNoteOn())
+                noteOns.emplace_back (block * buffer.getNumSamples() + event.samplePosition,
+                                      message.getNoteNumber());
+        midi.clear();
+    }
+    return noteOns;
 }
 } // namespace
 
@@ -37,15 +69,8 @@
     NimboProcessor processor;
     processor.prepareToPlay (48000.0, 512);
     juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    // The note starts at sample 0 of the first block only; clearing the buffer after each block
-    // keeps later blocks from striking it again.
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 0);
-    for (int block = 0; block < 20; ++block)
-    {
-        processor.processBlock (buffer, midi);
-        midi.clear();
-    }
+    // The note is struck once, at sample 0 of the first block, and held through the rest.
+    play (processor, buffer, 20, pressed ({ { 1, 60, 127 } }));
     EXPECT_GT (processor.meterLevels.output.load(), 0.05f);
     // Exact equality with the last block's peak over both channels shows the reading is the
     // maximum of the whole block, not its last sample or a smoothed value.
@@ -54,10 +79,10 @@
     // A block of no samples, or no channels, reads 0.
     juce::AudioBuffer<float> empty (2, 0);
     // These run after the sounding blocks, so a reading that kept the last peak would fail here.
-    processor.processBlock (empty, midi);
+    play (processor, empty, 1);
     EXPECT_EQ (processor.meterLevels.output.load(), 0.0f);
     juce::AudioBuffer<float> noChannels (0, 64);
-    processor.processBlock (noChannels, midi);
+    play (processor, noChannels, 1);
     EXPECT_EQ (processor.meterLevels.output.load(), 0.0f);
 }
 
@@ -69,9 +94,7 @@
     // Every channel starts at 0.5, so a channel the processor left untouched would still read 0.5.
     for (int c = 0; c < 3; ++c)
         juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.5f, 256);
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 0);
-    processor.processBlock (buffer, midi);
+    play (processor, buffer, 1, pressed ({ { 1, 60, 127 } }));
     EXPECT_GT (buffer.getMagnitude (0, 0, 256), 0.0f);
     // Host input never leaks through: the extra channel is silence after the shaper's first step.
     EXPECT_EQ (buffer.getMagnitude (2, 1, 255), 0.0f);
@@ -88,31 +111,18 @@
 
     // A key pressed in a block of no samples still counts as held.
     juce::AudioBuffer<float> empty (2, 0);
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    auto midi = pressed ({ { 1, 60, 100 } });
     processor.processBlock (empty, midi);
     // The incoming note-on is taken out of the buffer even though no audio was produced.
     EXPECT_TRUE (midi.isEmpty());
 
     // 120 BPM sixteenths at 48 kHz: a step every 6000 samples, from the first sample.
-    std::vector<int> steps;
-    std::vector<int> notes;
     juce::AudioBuffer<float> buffer (2, 3000);
     // Six blocks of 3000 make 18000 samples: 120 BPM is 0.5 s a beat, a sixteenth is 0.125 s,
     // which is 6000 samples, so steps fall at 0, 6000 and 12000, and 18000 is just past the end.
-    for (int block = 0; block < 6; ++block)
-    {
-        juce::MidiBuffer events;
-        processor.processBlock (buffer, events);
-        for (const auto position : noteOnPositions (events))
-            steps.push_back (block * 3000 + position);
-        for (const auto event : events)
-            if (event.getMessage().isNoteOn())
-                notes.push_back (event.getMessage().getNoteNumber());
-    }
-    EXPECT_EQ (steps, (std::vector<int> { 0, 6000, 12000 }));
+    const auto steps = play (processor, buffer, 6);
     // With two octaves the pattern goes 60, then 72, then wraps back to 60.
-    EXPECT_EQ (notes, (std::vector<int> { 60, 72, 60 }));
+    EXPECT_EQ (steps, (std::vector<NoteOn> { { 0, 60 }, { 6000, 72 }, { 12000, 60 } }));
 
     // The on-screen keyboard shows the key held, not the arpeggio.
     EXPECT_TRUE (processor.keyboardState.isNoteOn (1, 60));
@@ -148,12 +158,9 @@
         processor.prepareToPlay (48000.0, 1000);
         juce::AudioBuffer<float> buffer (2, 1000);
 
-        juce::MidiBuffer keys;
-        keys.addEvent (juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100), 0);
-        keys.addEvent (juce::MidiMessage::noteOn (5, 67, (juce::uint8) 100), 0);
-        processor.processBlock (buffer, keys);
+        const auto firstNotes = play (processor, buffer, 1, pressed ({ { 2, 60, 100 }, { 5, 67, 100 } }));
         // Two keys pressed together give only one arpeggio step in the first block.
-        EXPECT_EQ (noteOnPositions (keys).size(), 1u);
+        EXPECT_EQ (firstNotes.size(), 1u);
 
         juce::MidiBuffer stop;
         // Sent at sample 10, partway into the block.
@@ -161,16 +168,10 @@
         processor.processBlock (buffer, stop);
 
         // Keys that were held when the host panicked are not arpeggiated any more.
-        size_t laterNotes = 0;
         // 48 blocks of 1000 samples are one second at 48 kHz, long enough for several arpeggio
         // steps had the keys still counted as held.
-        for (int block = 0; block < 48; ++block)
-        {
-            juce::MidiBuffer none;
-            processor.processBlock (buffer, none);
-            laterNotes += noteOnPositions (none).size();
-        }
-        EXPECT_EQ (laterNotes, 0u) << panic.getDescription();
+        const auto laterNotes = play (processor, buffer, 48);
+        EXPECT_EQ (laterNotes, std::vector<NoteOn>()) << panic.getDescription();
         EXPECT_EQ (buffer.getMagnitude (0, 1000), 0.0f);
         EXPECT_EQ (processor.countActiveVoices(), 0);
     }
